The weighing ticket reports and the customer purchase order report total weights and money in their footers, but the reader has to work out by hand what those totals mean. In the group footer and the report total, show the average price per kilogram for the four goods ticket reports, and the average charge per ticket for the hired weighing report. For customer purchase orders, show the percentage of the ordered weight already delivered and the average price per kilogram delivered. Leave a figure blank when its divisor is zero. Existing figures and labels stay as they are.

The footers of these reports print sums and nothing derived from them. In `write`, the group footer calls `figures` with `CSUM` and the report total calls it with `CTOT`. For each column that has a `sum` slot, `figures` prints the matching accumulator at the right edge of the column. A day of purchases therefore closes with a net weight and an amount, and the price per kilogram those two imply is left to the reader.

The same gap exists in the customer order listing. Its columns add up the ordered weight in slot 1, the delivered weight in slot 2, the outstanding weight in slot 3 and the delivered value in slot 4. The two questions a sales clerk is likely to ask next are how far along this customer's orders are and what the delivered goods earned per kilogram. Both are divisions of accumulators that the report already keeps.

These figures have to come from the accumulated sums, not from averaging a value per row. Take two tickets on one day: 1,000 kg for 12,000 and 3,000 kg for 30,000. The ticket prices are 12.00 and 10.00, so a plain average of the rows says 11.00. The day really paid 42,000 for 4,000 kg, which is 10.50 per kilogram. Only the division of the two sums gives that.

I considered a separate price column on the detail rows. That would answer a slightly different question, and it needs width. The ticket table already ends at 790 with its amount column, so a new column means narrowing existing ones and probably cutting names shorter. Footer rows have spare cells under columns that carry no sum, so the new figures can go there without moving anything.

The `footerAfter` hook is another possible route, since it lets a layout put its own output in the group footer. It does not serve the report total, however, so each layout would need a second hook and would repeat the same expression with `CSUM` and then with `CTOT`. A declarative list on `Layout` suits the way `columns` already works: the layout says what to divide, and `write` places it in both footers.

I therefore add a small `Ratio` struct holding the column to print in, the slot to divide, the slot to divide by, the text around the figure, a scale and a picture. `Layout` gets a vector of them that is empty by default. A layout that lists none gets no additional output lines, because the function that emits them simply loops over that vector.

The hired weighing report needs one variation. Its charge is for weighing a truck, so a charge per kilogram says little, while a charge per ticket is useful. The divisor there is the number of rows, which has no accumulator slot. I let a `whole` of 0 mean the row count, which matches how `Column` uses a `sum` of 0 for having no slot. The caller passes `NSUM` for a group and `NITEM` for the whole report, the same counters the ticket footer labels use.

Division by zero is the main edge case. A group of orders with nothing delivered yet has a delivered weight of 0, and a division there could fail or print nonsense. The generated expression is an `IIF` that tests whether the divisor is above zero and otherwise yields an empty text. In xBase `IIF` evaluates only the chosen branch, so the division does not run in that case. The cell stays blank, which reads better than a price of 0.00.

For the purchase day above, the footer today has 4,000 under the net weight and 42,000.00 under the amount, and the product column is empty on that row. With the ratio in place, the product column of the group footer also receives `IIF(CSUM[1]>0,"กก.ละ "+LTRIM(TRAN(CSUM[3]/CSUM[1],"999,999,999.99"))+"","")`, which prints กก.ละ 10.50. The report total gets the same expression over `CTOT`, so it shows the weighted price of the whole period.

For a customer with 20,000 kg ordered, 15,000 kg delivered and a delivered value of 165,000, the footer today shows those sums and the 5,000 kg outstanding. With the change it also shows ส่งแล้ว 75.0% and กก.ละ 11.00. If nothing is delivered, the percentage reads 0.0%, because its divisor is the ordered weight, and the price is blank, because its divisor is the delivered weight. Those are the right answers to two different questions.

The wording has to be short, because the order report prints its price under the date column, which is fairly narrow. I use กก.ละ and ใบละ, the usual ways of saying per kilogram and per ticket, and trim the leading blanks of the formatted number with `LTRIM`. Prices keep the money picture with two decimals, while the percentage uses one decimal, which is precise enough to judge progress.

Placement within the row matters too. The new output uses `NF` directly after `figures`, so it lands on the same printed line as the sums, and it comes before the vertical rules like the other cells. Each figure ends at its column's right edge minus `kPad` and uses `SAYL2`, exactly as the sums do. The chosen column must not have a sum of its own and must not be the label column, otherwise two texts overlap. I state the requirement for a free cell on the struct field, because nothing checks it.

The page footer deliberately stays as it is. That row carries running sums to the next page, and an average over part of the report is not something to carry forward. It could also be mistaken for the final average. Leaving the page footer alone means no ratio appears there.

A test should render a goods ticket report with tickets of unequal weight and check that the daily and report prices are the weighted ones, since equal weights would hide a wrong formula. It should check the charge per ticket in the hired weighing report, with days holding different numbers of tickets so that the group and report counters cannot be swapped unnoticed. For orders, one customer partly delivered and one with nothing delivered cover the percentage, the price and the blank cell.

@@ -151,6 +151,19 @@
     return {heading, left, right, 'R', amount(value, picture), sum, sum ? value : std::string(), picture};
 }
 
+// A figure of the group footer and the report total worked out from the sums beside it: one
+// accumulator divided by another, or by the number of rows. Dividing the sums gives a weighted
+// average, which an average of the rows' own prices would not be.
+struct Ratio {
+    int column;              // index of the column it is printed in, whose footer cell must be free
+    int part;                // the accumulator slot that is divided
+    int whole;               // the accumulator slot it is divided by; 0 the number of rows
+    const char* before;      // UTF-8: the text before the figure
+    const char* after = "";  // UTF-8: the text after it
+    int scale = 1;           // multiplies the result; 100 for a percentage
+    const char* picture = kMoney;
+};
+
 // A ruled table report: the page header, the column headings, detail rows and the footers.
 struct Layout {
     std::string file;
@@ -165,6 +178,7 @@
     std::string groupLabel{};        // the group header's text; empty: no group row
     std::string groupTotal{};        // the group footer's label; empty: no group footer
     std::string total{};             // the report total's label
+    std::vector<Ratio> ratios{};     // averages and percentages beside the footers' sums
     bool carry = true;               // the page footer carries the totals forward
     std::function<void(Writer&)> groupBefore{};  // group header lines before its label (name slots)
     std::function<void(Writer&)> underLabel{};   // group header rows under its label, above the frame
@@ -210,6 +224,26 @@
         if (c.sum)
             w.nf(section, "SAYL2", c.right - kPad,
                  amount(std::string(accumulators) + "[" + std::to_string(c.sum) + "]", c.picture));
+}
+
+// The ratios of a row of footer figures, on the same printed line as the sums. The counter is the
+// number of rows the accumulators cover: NSUM with CSUM, NITEM with CTOT.
+void ratios(Writer& w, char section, const Layout& t, const char* accumulators, const char* counter)
+{
+    const auto slot = [accumulators](int n) {
+        return std::string(accumulators) + "[" + std::to_string(n) + "]";
+    };
+    for (const Ratio& r : t.ratios) {
+        const std::string whole = r.whole ? slot(r.whole) : std::string(counter);
+        std::string value = slot(r.part) + "/" + whole;
+        if (r.scale != 1)
+            value = std::to_string(r.scale) + "*" + value;
+        // Nothing is divided, and the cell stays blank, unless the divisor is above zero. Example:
+        // an amount of 42,000 over 4,000 kilos prints the text before it and then 10.50.
+        w.nf(section, "SAYL2", t.columns[std::size_t(r.column)].right - kPad,
+             "IIF(" + whole + ">0,\"" + r.before + "\"+LTRIM(" + amount(value, r.picture) + ")+\"" + r.after +
+                 "\",\"\")");
+    }
 }
 
 // The order of lines follows the sections: settings, H, G, D, S (optional), T, F. Hooks are
@@ -286,6 +320,7 @@
         w.ruleUnder('S', 1);
         w.lh('S', 1, kLeft, kRight);
         figures(w, 'S', t, t.groupTotal, "CSUM");
+        ratios(w, 'S', t, "CSUM", "NSUM");
         rules(w, 'S', t);
     }
     if (t.footerAfter)
@@ -296,6 +331,9 @@
     w.ruleUnder('T', 1);
     w.lh('T', 2, kLeft, kRight);
     figures(w, 'T', t, t.total, "CTOT");
+    // Only the group footer and this total show the ratios: an average over part of the report is
+    // not carried forward by the page footer.
+    ratios(w, 'T', t, "CTOT", "NITEM");
     rules(w, 'T', t);
 
     // Page footer (every page but the last): the page's frame closed, the totals carried forward.
@@ -351,6 +389,15 @@
     }
     // Footer labels go in the party column, whose left edge is 240 in both column sets.
     t.labelColumn = 3;
+    // The column after the party's has no sum in either set, so its footer cell takes the average.
+    if (kind < 5) {
+        // Goods: the amount (slot 3) over the net weight (slot 1), the price of a kilogram.
+        t.ratios.push_back({4, 3, 1, "กก.ละ "});
+    } else {
+        // Hired weighing is charged by the ticket, so the charge (slot 3) is divided by the
+        // number of tickets.
+        t.ratios.push_back({4, 3, 0, "ใบละ "});
+    }
     // Name slot 8 receives the day's long date before the group label, which then prints it as
     // CDNAME[8].
     t.groupBefore = [](Writer& w) { w.na('G', 8, longDate("DAYIN")); };
@@ -526,6 +573,12 @@
             figure("มูลค่าส่งแล้ว", 690, 790, "AMOUNT", 4),
         };
         t.labelColumn = 1;
+        // Under the order number: the delivered weight (slot 2) as a percentage of the ordered
+        // weight (slot 1). More than was ordered shows as more than 100%.
+        t.ratios.push_back({0, 2, 1, "ส่งแล้ว ", "%", 100, "999,999.9"});
+        // Under the date: the delivered value (slot 4) over the delivered weight (slot 2), the
+        // price of a kilogram; blank while nothing is delivered.
+        t.ratios.push_back({2, 4, 2, "กก.ละ "});
         t.groupLabel = "\"ลูกค้า \"+ALLTRIM(COMPANY)+\" \"+ALLTRIM(Company->NAME)";
         t.groupTotal = "\"รวม \"+" + count("NSUM", "ใบสั่งซื้อ");
         break;
